In the record details window, choosing a record tab while the administrator is logged out shows the refusal message, but the tab still opens and the status line keeps the count of the tab just left. If the administrator then logs in again and prints that same tab from the menu, the print gets an empty or outdated list, because the list was never filled on that visit. A refused tab change should leave the status line empty, and printing such a tab should read its table first. Printing a tab that was filled normally should still use the rows it holds.

tabChanged runs after the QTabWidget has already moved to the new tab. It first calls administratorAtTheDesk and returns at once when the answer is false. By then the new page is on screen, but neither the list nor mStatus has been touched. The window therefore shows one tab while its status line still describes another.

The second effect appears later, in printRecordTab. It checks the administrator, calls setCurrentIndex and prints the list, relying on the tab change to fill it. When the requested tab is already current, setCurrentIndex emits no currentChanged, so nothing is filled. That is intended for a tab that was filled when it was chosen, and the comment there says its rows are printed as they are. It is wrong for a tab whose change was refused, because the list then holds either nothing or the rows of an earlier visit.

Take tab 1 with 5 rows and a countEnding of " 条入库信息", so the status reads "共有 5 条入库信息". The administrator logs out and tab 2, not chosen before, is selected. At present the message appears, tab 2 shows no rows and the status still reads "共有 5 条入库信息". After a new login as administrator, printing tab 2 passes the check, setCurrentIndex(2) does nothing, and an empty list goes to printList even if the table has 3 rows. With the new lines the status is empty after the refusal, and the same print first calls fillTab(2), so the list with 3 rows is printed and the status reports 3.

The missing piece is a record that a list was chosen but not filled. I keep it as a dynamic property on the list itself, named by the constant kFillDue. A data member would be the more usual place, but it would mean changing the class declaration, and this state matters only to three functions in this file. I do not want to use an empty status text as the signal, because that would tie printing to what a label happens to show. Moving the tab widget back to the previous tab is another option, but it needs the previous index and would change where a refused operator ends up.

I also decide against filling on every print. That would replace the rows the administrator is looking at just before they are printed, and the present comment states that the current tab is printed with the rows it already holds. Filling only when kFillDue is set keeps that behaviour and repairs just the refused case.

In tabChanged I clear the status and set the mark before the permission check. The message box is modal and waits for an answer, so a stale count would otherwise stay behind it, and the function would have to touch its members after the box closes. For an administrator the early clear makes no lasting difference, since fillTab writes the new count in the same call. The welcome tab, 0, needs no branch of its own any more: list(0) returns a null pointer, so nothing is marked, and the status is already cleared.

fillTab resets the property once the list has been filled and the count written. If the query fails, fillListFromQuery leaves the list empty and returns the row count, so the status shows 0 as it does now, and the tab counts as filled. In printRecordTab the property is read after setCurrentIndex. If that call did change the tab, fillTab has already run and reset the property, so the table is not read twice. A list that was never chosen has no such property, and toBool on the invalid QVariant gives false.

A test should fill one tab, log out, choose another and expect the message, an empty status and unchanged rows in the new list. It should then log in as "admin", print the tab that is showing, and expect the table's rows in the printed list and their count in the status. A second case should add a record after a normal fill, print the current tab and expect the old row count, so that the intended reuse of rows stays pinned down.

@@ -185,6 +185,11 @@
 constexpr int kClientWidth = 750 - kFrameWidth;
 constexpr int kClientHeight = 509 - kFrameHeight;
 constexpr int kStatusHeight = 21;
+
+// The property of a record list whose tab was chosen but whose table has not been read since: true
+// from the choice of the tab until fillTab has filled the list. It stays true when the tab was
+// chosen while the administrator was logged out.
+constexpr char kFillDue[] = "fillDue";
 
 } // namespace
 
@@ -273,16 +278,20 @@
     return mLists[std::size_t(tab - 1)];
 }
 
-// A non-administrator gets the message, and the list keeps whatever rows it held before. The
-// welcome tab only clears the status line, since it has no count to show.
+// A non-administrator gets the message, and the list keeps whatever rows it held before but stays
+// marked as due for a fill. The status line is then left empty, as it is on the welcome tab: the
+// count it showed belongs to the tab just left.
 void RecordDetailsWindow::tabChanged(int tab)
 {
+    // Cleared and marked before the check, whose message waits for an answer. fillTab writes the
+    // new count and takes the mark off again.
+    mStatus->clear();
+    if (ReportList* chosen = list(tab))
+        chosen->setProperty(kFillDue, true);
     // Checked on every change.
     if (!administratorAtTheDesk(this))
         return;
-    if (tab == 0)
-        mStatus->clear();
-    else if (tab >= 1 && tab <= kRecordTabs)
+    if (tab >= 1 && tab <= kRecordTabs)
         fillTab(tab);
 }
 
@@ -295,6 +304,7 @@
                                         QString::fromUtf8(kind.query), {}, fieldsOf(kind));
     mStatus->setText(QStringLiteral("共有 ") + QString::number(count) +
                      QString::fromUtf8(kind.countEnding));
+    list(tab)->setProperty(kFillDue, false);
 }
 
 // The message box belongs to owner, which lets the print settings window show it over itself.
@@ -315,8 +325,12 @@
     if (tab < 1 || tab > kRecordTabs || !administratorAtTheDesk(this))
         return;
     // Choosing another tab runs its change handling (check and fill); the current tab's list is
-    // printed with the rows it already holds.
+    // printed with the rows it already holds, if it was filled when the tab was chosen.
     mTabs->setCurrentIndex(tab);
+    // The tab was already current, but its fill was refused: the administrator has logged in since,
+    // so the table is read now instead of printing an empty or outdated list.
+    if (list(tab)->property(kFillDue).toBool())
+        fillTab(tab);
     printList(list(tab));
 }
 
